A folder tree with a top folder goes wrong when that folder is not a plainly written drive path. If the top is on a network share, the tree says that it holds a folder there, yet it cannot give the way down, so a view cannot open it. If the top is a full path written with forward slashes, or with "." or ".." in it, the tree rejects its own folders and even the top itself. Both kinds of top should work like any other. The top must still be reported as given, and a tree of the whole computer still offers no way to a network folder.

The tree answers two related questions about a folder: whether it lies under the root, and which items lead down to it. InTree answers the first by comparing text, and WayDown answers the second by splitting the path into a root name and names. Because the two functions look at a path differently, they can disagree, and both gaps come from that.

The first gap is in WayDown. After Holds has accepted the folder, WayDown returns nullopt unless the target's rootName is exactly two characters long with a colon second. A network path has a root name such as "\\server\share", so it always fails that test. The refusal makes sense for the whole computer, whose first items are drives. It makes no sense when root_ is itself on the share, because the walk then starts at root_ and needs no drive.

The second gap is in InTree. The folder goes through FullFolderName, which resolves "." and ".." and turns separators into backslashes when the path is absolute. The root does not: the constructor only passes it through TreeFolderName, and InTree compares that text directly. One side of the comparison is therefore normalised and the other is not.

Take the root "C:/Data" and the folder "C:\Data\Inner". Today root_ stays "C:/Data", the prefix becomes "C:/Data\", and the first eight characters of the folder are "C:\Data\". They differ at the first slash, so InTree returns false. The root fails even for itself, because "C:/Data" as a folder expands to "C:\Data", which does not equal "C:/Data". A root such as "C:\Data\..\Other" fails in the same way.

For the network case, take the root "\\server\share\Data" and the folder "\\server\share\Data\Inner". The prefix test succeeds, so InTree is true. WayDown then finds a root name of 14 characters and returns nullopt. The interface promises nullopt only for a folder that the tree does not hold, so this answer contradicts Holds. The Qt folder dialog calls WayDown, and it probably uses the result to expand and select the folder.

I want one representation that serves both functions. FolderSteps holds the start of a path and the names that lead down from it, and StepsTo builds it from FullFolderName. For a drive path the start is "C:\" and the names are the folders. For a network path the start is "\\", and the server and the share are ordinary names. InTree then asks whether the root's steps begin the folder's steps, and WayDown skips as many names as the root has.

Treating the server and the share as names has a practical reason. If I kept "\\server\share" as one unit, a root of just "\\server" would no longer match the folders on its shares, although the prefix comparison accepts them today. With separate names that case still matches, and WayDown lists the share as the first item below the server. SpelledName keeps the caller's spelling when the lookup finds nothing, so a share that cannot be looked up as an entry still gets a usable name.

The obvious shortcut is to run the root through FullFolderName in the constructor. That would repair the slash case in one line, but it would also change what Root() returns, and views may show or compare that text. I prefer to leave root_ as it is and resolve it only when comparing or counting. It also matters that WayDown starts from *root_ unchanged: the items it returns then begin with the same text as the top item, and a view that builds child paths by joining names to the top should find them.

The platform layer also has IsWithinFolder, which compares element by element and ignores case. I do not use it here for two reasons. It is false unless both paths are full, whereas InTree today compares a relative root with a relative folder as typed, and I do not want to drop that. WayDown also needs the number of names in the root, counted in exactly the way the containment test counts them, so a shared FolderSteps is the safer basis.

Comparing names in place of text keeps the protection that the added separator gives now. The root "C:\Data" has the single name Data, and "C:\Database" has the single name Database, so they differ without a special case. A drive root has no names and matches anything that starts at "C:\". The start includes the separator, so the drive-relative text "C:x" starts at "C:" and stays outside the root "C:\", as it does under the prefix test.

With the new code, the root "C:/Data" gives the start "C:\" and the names [Data], and the folder "C:\Data\Inner" gives [Data, Inner]. InTree is true, and WayDown skips one name and returns "C:/Data\Inner". For the network example the root has three names, server, share and Data, and the target has four. WayDown returns the single item "\\server\share\Data\Inner". In both cases the root itself yields an empty way, because no names remain after the skipped ones.

The drive test moves into the branch without a root, where it is actually needed. There the first item is the drive's root in upper case, and a network folder has no such item, so nullopt remains the answer. Below a root the test is dropped, because the containment check has already established that root and target start at the same place.

Two small differences follow for roots that are not full paths. A relative root "Data" now also accepts the relative folder "Data/Inner", since separators no longer take part in the comparison. A root of a single backslash no longer counts as the beginning of every network path, which was only an accident of comparing text. WayDown refused that combination anyway, so no walk is lost.

Tests should pin down Holds and WayDown together, since their disagreement is the real fault. I would cover a root on a share with a folder one and two levels below it, the same root as its own target, and a sibling such as "Database" beside "Data" on that share. I would also cover a full-path root with forward slashes and one with "..", and check that Root() still returns the given text. A last case should confirm that a tree without a root returns nullopt for a network folder and still begins a drive path with the upper-case drive root.

@@ -1,6 +1,7 @@
 /*
  * Applies the tree's rules to the live file system. TreeFolderName sets the form of every name.
- * Holds tests that a folder exists and then compares its prefix with the root, ignoring case.
+ * Holds tests that a folder exists and then compares its steps with those of the root, ignoring
+ * case. WayDown counts the same steps, so the two agree on drives, network shares and separators.
  * WayDown builds the chain of items from the top to a target and asks the file system how each
  * name along the way is spelled. MachineDrives and SubFolderNames supply the items the view lists,
  * one from the drive bitmask and one from a directory listing.
@@ -8,6 +9,9 @@
 #include "ui/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -21,13 +25,61 @@
 
 std::wstring DriveRoot(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
 
+// A folder's path taken apart for comparing and walking: where it starts and
+// the names that lead down from there. "C:\Data\Inner" starts at "C:\" and
+// has the names Data and Inner. "\\server\share\Data" starts at "\\" and has
+// the names server, share and Data.
+struct FolderSteps {
+    std::wstring start;
+    std::vector<std::wstring> names;
+};
+
+// Whether a start is the root of a drive, with the letter in either case.
+bool IsDriveRoot(const std::wstring& start) {
+    return start.size() == 3 && start[1] == L':' && platform::IsSeparator(start[2]);
+}
+
+// Whether a path names a server, or something on one.
+bool IsNetworkPath(std::wstring_view path) {
+    return path.size() > 2 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1]);
+}
+
 // The folder's full path with "." and ".." resolved, so that a path that
 // climbs out of the root is judged by where it ends.
 std::wstring FullFolderName(const std::wstring& folder) {
     // Only an absolute path is expanded. For example, with root "C:\Data", "C:\Data\..\Other"
-    // becomes "C:\Other" and fails the prefix test. A relative path is only trimmed, so it is
+    // becomes "C:\Other" and lies outside it. A relative path is only trimmed, so its names are
     // compared as typed.
     return TreeFolderName(platform::IsAbsolutePath(folder) ? platform::GetFullPath(folder) : folder);
+}
+
+// The steps to a folder, taken from its full path.
+FolderSteps StepsTo(const std::wstring& folder) {
+    const std::wstring name = FullFolderName(folder);
+    FolderSteps steps;
+    if (IsNetworkPath(name)) {
+        // The server and the share count as names of their own, so a root may be a server, a
+        // share or a folder inside a share.
+        steps.start = L"\\\\";
+        steps.names = platform::SplitPath(std::wstring_view(name).substr(2)).names;
+        return steps;
+    }
+    platform::PathElements elements = platform::SplitPath(name);
+    steps.start = elements.rootName;
+    // The separator belongs to the start: "C:x" is relative to the drive's current folder and
+    // does not lie directly under "C:\" as "C:\x" does.
+    if (elements.rootSeparator) steps.start += L'\\';
+    steps.names = std::move(elements.names);
+    return steps;
+}
+
+// Whether the steps to a folder begin with all the steps to the top; true for
+// the top itself.
+bool IsAtOrBelow(const FolderSteps& folder, const FolderSteps& top) {
+    if (folder.names.size() < top.names.size()) return false;
+    if (!platform::EqualsIgnoreCase(folder.start, top.start)) return false;
+    return std::equal(top.names.begin(), top.names.end(), folder.names.begin(),
+                      platform::EqualsIgnoreCase);
 }
 
 // The name of an existing entry as the machine spells it; the name as given
@@ -65,6 +117,8 @@
 }
 
 FolderTree::FolderTree(const std::optional<std::wstring>& root) {
+    // The root keeps the caller's text, only trimmed, because Root() reports it. StepsTo resolves
+    // it where it is compared.
     if (root) root_ = TreeFolderName(*root);
 }
 
@@ -78,36 +132,32 @@
 
 bool FolderTree::InTree(const std::wstring& folder) const {
     if (!root_) return true;
-    const std::wstring& root = *root_;
-    const std::wstring name = FullFolderName(folder);
-    if (platform::EqualsIgnoreCase(name, root)) return true;
-    // The added separator stops root "C:\Data" from matching "C:\Database". A drive root such as
-    // "C:\" already ends with one. Requiring a longer name leaves the root itself to the equality
-    // test above.
-    const std::wstring prefix = platform::IsSeparator(root.back()) ? root : root + L'\\';
-    return name.size() > prefix.size() && platform::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
+    // Whole names are compared, so root "C:\Data" does not match "C:\Database". Both sides are
+    // resolved first, so root "C:/Data" matches "C:\Data\Inner".
+    return IsAtOrBelow(StepsTo(folder), StepsTo(*root_));
 }
 
 std::optional<std::vector<std::wstring>> FolderTree::WayDown(const std::wstring& folder) const {
     if (!platform::IsAbsolutePath(folder) || !Holds(folder)) return std::nullopt;
-    const platform::PathElements target = platform::SplitPath(FullFolderName(folder));
-    // Only drive-letter roots can be walked. A UNC path or a rootless name yields nullopt even
-    // when Holds accepted it.
-    if (target.rootName.size() != 2 || target.rootName[1] != L':') return std::nullopt;
+    const FolderSteps target = StepsTo(folder);
 
     std::vector<std::wstring> way;
     std::wstring current;
     std::size_t from = 0;
     if (root_) {
+        // The items continue the root's own text, so they match what a view lists under Root().
         current = *root_;
         // With a root, the walk starts below it and skips the root's own components. For example,
         // root "C:\Data" (one name) and target "C:\Data\Inner\X" give "C:\Data\Inner" and then
         // "C:\Data\Inner\X".
-        from = platform::SplitPath(*root_).names.size();
+        from = StepsTo(*root_).names.size();
     } else {
-        // For the whole computer, the first item is the drive's root with its letter in upper
-        // case, matching MachineDrives.
-        current = DriveRoot(platform::CharUpperW(target.rootName[0]));
+        // The whole computer has only drives under it, so a network folder has no item to start
+        // from, even though Holds accepts it.
+        if (!IsDriveRoot(target.start)) return std::nullopt;
+        // The first item is the drive's root with its letter in upper case, matching
+        // MachineDrives.
+        current = DriveRoot(platform::CharUpperW(target.start[0]));
         way.push_back(current);
     }
     for (std::size_t i = from; i < target.names.size(); ++i) {
